With DEVMODE emulation on, DC_BINS and DC_BINNAMES hide the wrong input bins. A bin listed under a mapped number should disappear when the tray it names is hidden by the constraints, and stay when only the tray that originally had that number is hidden. Today it is the other way round, so applications are offered a hidden tray or lose a usable one.

With or without emulation, a hidden "InputBin" option should take away its own bin alone. It must not remove a visible option's bin that shares its number, nor the form-source bin. List order stays as it is.

LoadBinList builds the list in four steps. It adds the form-source bin, reads the "InputBin" options into a working list, applies the DEVMODE-emulation pairs, and finally calls RemoveHiddenInputBins. That last step collects the numbers of the options constrained at kCstHide and erases every entry of m_bins that carries one of those numbers. The cause of the problem is that, by then, a number in m_bins no longer says which option an entry came from.

The mapping pairs show this best. In each pair the first value is the driver's own bin number and the second is the number an application uses. LoadBinList drops a bin whose number is some pair's target and then adds that target number back under the source bin's name. After that step, number 5 can stand for the tray the driver knows as 1, while GetBinId still answers 5 for the option that originally had it.

Take the pair (1, 5) with bins 1 "Upper" and 5 "Lower", and let the constraints hide "Lower". After the mapping, the options contribute 1 "Upper" and 5 "Upper". The hidden list holds 5, so 5 "Upper" is erased and only 1 "Upper" remains. The upper tray is perfectly usable, but an application that knows it as 5 no longer finds it.

Now let the constraints hide "Upper" instead. The hidden list holds 1, so 1 "Upper" goes, but 5 "Upper" stays. An application that picks 5 is sent to driver bin 1, which is the very tray the constraints hide. The present comment even states that a mapped bin is hidden through its target number and not its source's, but I read that as a consequence of matching by number, not as something worth keeping.

The same number match goes wrong without any mapping. Two options whose "*DdmMap:" text gives the same number lose both bins when only one of them is hidden. The form-source bin is at risk as well: it comes from "DefaultSource" and not from "InputBin", yet a hidden input-bin option numbered 15, the value of kFormSourceBin, erases it too.

The remedy is mostly a matter of order. If hiding happens while the list holds only the options' own bins under their own numbers, a hidden option can be tied to its own entry, and the mapping afterwards works only on trays that are really available. So LoadBinList now reads the options straight into m_bins, calls RemoveHiddenInputBins, and swaps the remainder into working. Only then does it add the form-source bin and apply the pairs.

I considered keeping the call at the end and translating each hidden number through the mapping. That would need a reverse lookup from target to source, plus separate treatment for an untouched bin whose number equals a hidden one, and the form-source bin would need an exception of its own. Hiding first needs none of this, because the existing search for a pair's source simply fails when the source has been removed.

Order alone does not settle two options that share a number. The most direct answer would be to keep the option keyword in Bin, but that struct is declared in the header, and I want this fix to stay within the implementation. RemoveHiddenInputBins therefore reads the hidden option's number and its display name, the same two values LoadBinList reads for every option, and looks for the bin that has both. It erases at most one bin per hidden option.

Even two options with equal number and equal name behave sensibly under that rule. Hiding one of them removes one of two identical entries and leaves the other, which is what an application should see. An option whose number or display name cannot be read never got a bin in the first place, so skipping it is harmless. The constraint entries probably name only options that the feature lists; if one named an unlisted option with the same number and name as a listed one, it would still match, but the present code has the same weakness in a broader form.

The number comparison needs some care. GetBinId answers a DWORD, while a bin keeps a WORD, and the present hidden list compares the full DWORD with the stored WORD. I cast the hidden option's number to WORD in the same way LoadBinList does when it stores one, so an option is always compared with its own stored form.

With the new order, the first example gives bins 1 "Upper" and 5 "Lower" from the options, and hiding "Lower" leaves 1 "Upper". The pair then adds 5 "Upper", so both numbers that reach the upper tray are listed. In the second example, hiding "Upper" leaves 5 "Lower". That bin is still dropped as a target, and the pair finds no source 1, so the options contribute nothing. This is right, because while the pair applies, number 5 leads to the hidden tray and should not be offered under the name "Lower" either.

Because working now receives the options' bins through a swap, m_bins is empty again when AddFormSourceBin runs. The form-source bin therefore still comes first, followed by the bins that are no pair's target and then the mapped ones. With no mapping and no hidden option, the same entries appear in the same places as today. The only failure exit after the loaded check still comes before anything is put into m_bins, so a failed keyword query leaves no half-built list behind.

Several comments have to follow the code. The one on AddFormSourceBin should say why it runs after hiding, the one on the empty mapping should allow for hidden bins, and the one on a pair without a source should cover a source that is hidden. The old remark that hiding runs last so that it also sees the mapped bins becomes false and has to go. These answers also go into the long-term entries, so a printer with stored bin entries probably shows the corrected list only once they are written again.

A test can replace the constraint engine through SetCstHandlerMaker and should check both indices, since numbers and names come from one list. It should pin down the pair (1, 5) with "Lower" hidden and again with "Upper" hidden, two options sharing a number with one of them hidden, and a hidden option numbered 15 while the form-source bin is listed. A case with a level other than kCstHide should confirm that such a bin remains.

@@ -330,7 +330,9 @@
 }
 
 // Adds the form-source bin unless trays are chosen by "Application" or the method can't be read.
-// LoadBinList calls this before adding the others, so this bin comes first.
+// LoadBinList calls this before adding the others, so this bin comes first, but only after the
+// hidden options are gone: the bin is no "InputBin" option, and a hidden option that happens to
+// have the same number must not take it away.
 void CDevCap_InputBinCaps::AddFormSourceBin() {
   std::string method;
   if (FAILED(m_pManager->GetCurrentOptionA("PaperTraySelectionMethod", method)) || method == "Application") return;
@@ -349,64 +351,77 @@
     loaded = LoadDmeConfig(FindDriverDependentFile(m_pManager->GetPrinter(), u".cfg"));
     config = loaded.get();
   }
-  // No configuration or no emulation gives an empty mapping, with which LoadBinList keeps every
-  // bin unchanged.
+  // No configuration or no emulation gives an empty mapping, with which LoadBinList lists every
+  // bin that is not hidden under its own number.
   if (!config || !CurrentIs("DevmodeEmulation", "On")) return pairs;
   CollectDmeEntryItems(config, pairs);
   return pairs;
 }
 
-// Reads the bins into a working list, then applies the mapping. With the pair (1, 5) and bins 1
-// "Upper" and 5 "Lower", bin 1 stays, "Lower" is dropped, and 5 returns at the end as "Upper".
+// Reads the options' bins, removes the hidden ones, then applies the mapping. With the pair (1, 5)
+// and bins 1 "Upper" and 5 "Lower", bin 1 stays, "Lower" is dropped, and 5 returns at the end as
+// "Upper". Hiding "Lower" changes nothing in that answer, as 5 names the upper tray; hiding
+// "Upper" takes away both 1 and 5.
 bool CDevCap_InputBinCaps::LoadBinList() {
   if (!m_bins.empty()) return true;
   std::vector<std::string> options;
   if (FAILED(m_pManager->GetOptionKeywords(kInputBin, options, 0))) return false;
-  AddFormSourceBin();
-  const std::vector<std::pair<DWORD, DWORD>> mapping = LoadBinMapping();
-  // Kept apart from m_bins so that a pair can still find its source's name when that source is
-  // itself another pair's target and was dropped.
-  std::vector<Bin> working;
   for (const std::string& option : options) {
     DWORD number = 0;
     Bin bin;
     if (!GetBinId(option, number) || !m_pManager->GetOptionDisplayNameW(kInputBin, option, bin.name)) continue;
     bin.number = static_cast<WORD>(number);
-    working.push_back(std::move(bin));
-  }
+    m_bins.push_back(std::move(bin));
+  }
+  // Runs while every bin still has its option's own number. After the mapping a number may stand
+  // for another option's tray.
+  RemoveHiddenInputBins();
+  // The visible bins are kept apart from m_bins so that a pair can still find its source's name
+  // when that source is itself another pair's target and was dropped.
+  std::vector<Bin> working;
+  working.swap(m_bins);
+  // From here on m_bins takes the answer in its final order: the form source, the bins that are no
+  // pair's target, then the mapped ones.
+  AddFormSourceBin();
+  const std::vector<std::pair<DWORD, DWORD>> mapping = LoadBinMapping();
   auto isTarget = [&mapping](const Bin& bin) {
     return std::any_of(mapping.begin(), mapping.end(), [&bin](const auto& pair) { return pair.second == bin.number; });
   };
   for (const Bin& bin : working)
     if (!isTarget(bin)) m_bins.push_back(bin);
   for (const auto& [source, target] : mapping) {
-    // A pair whose source bin doesn't exist adds nothing. The source is captured under a new name
-    // because C++17 lambdas can't capture a structured binding directly.
+    // A pair whose source bin doesn't exist or is hidden adds nothing, because the target number
+    // would select that very source. The source is captured under a new name because C++17 lambdas
+    // can't capture a structured binding directly.
     auto found = std::find_if(working.begin(), working.end(),
                               [wanted = source](const Bin& bin) { return bin.number == wanted; });
     if (found != working.end()) m_bins.push_back({static_cast<WORD>(target), found->name});
   }
-  // Runs last so that it also sees the bins the mapping added.
-  RemoveHiddenInputBins();
   return true;
 }
 
 // Removes the bins whose options are constrained at the hide level; other levels leave a bin
-// listed. Without a handler or constraints the list stays whole.
+// listed. Without a handler or constraints the list stays whole. Expects m_bins to hold the
+// options' own bins alone, without the form source and before the mapping.
 void CDevCap_InputBinCaps::RemoveHiddenInputBins() {
   std::unique_ptr<ICstHandler> constraints = CreateCstHandler(m_pManager->GetDescription(), m_pManager);
   CCstOptionsInfo constrained;
   if (!constraints || !constraints->CollectConstrainedOptionsFor(0, 0, kInputBin, constrained)) return;
-  std::vector<DWORD> hidden;
   for (const CstOptionLevel& entry : constrained.GetEntries()) {
+    if (entry.level != kCstHide) continue;
     DWORD number = 0;
-    // Bins don't keep their option keyword, so options are matched by number. A mapped bin is
-    // therefore hidden through its target number, not its source's.
-    if (entry.level == kCstHide && GetBinId(entry.option, number)) hidden.push_back(number);
-  }
-  std::erase_if(m_bins, [&hidden](const Bin& bin) {
-    return std::find(hidden.begin(), hidden.end(), bin.number) != hidden.end();
-  });
+    std::u16string name;
+    // An option without a readable number or name was never listed, so it has no bin to remove.
+    if (!GetBinId(entry.option, number) || !m_pManager->GetOptionDisplayNameW(kInputBin, entry.option, name)) continue;
+    // Bins don't keep their option keyword, so the number and the name together find the option's
+    // bin. The number alone could also match a visible option that shares it. The cast repeats the
+    // one made when the bin was listed.
+    auto found = std::find_if(m_bins.begin(), m_bins.end(), [&number, &name](const Bin& bin) {
+      return bin.number == static_cast<WORD>(number) && bin.name == name;
+    });
+    // One hidden option takes away one bin, even if another has the same number and name.
+    if (found != m_bins.end()) m_bins.erase(found);
+  }
 }
 
 void CDevCap_InputBinCaps::FillOutput(WORD index, void* output) {
